The audit compares files for equal contents, and listings for repeated names, across all runs. It recognises a shared folder or target only when two runs spell it identically. If one run ends the folder with a backslash and the other does not, or the letter case differs, every file matches itself and every listed name is reported twice. The opposite also happens: when two runs take different masks from one folder, the second run's files are never compared. Each scanned file and each listing should be compared exactly once under any of these spellings, with all other findings unchanged.

The two cross-area audits depend on each file and each listing being handed over once, as the comment above `folders_seen` says: otherwise it would match itself. The present code enforces this with two sets of strings. `folders_seen` takes `area.Folder` and `targets_seen` takes `area.Target`, both exactly as the configuration gives them, and the results of the two insertions decide whether the area feeds `SameContentAudit` and `ListedTwiceAudit`.

That key is wrong in two directions. It is too fine, because one folder has many spellings and each spelling counts as a new folder. It is also too coarse, because the folder is marked as a whole, although an area takes only the files that its masks let through. The first fault produces false findings, and the second one hides real ones.

Take two runs that scan `\FILES\AREA1\` and `\FILES\AREA1`, with one file `FOO.ZIP` of 1000 bytes. The two strings differ, so `new_folder` is true both times and `same.Add` receives the file twice. `PathIn` puts a backslash between folder and name only when one is needed, so both paths read `\FILES\AREA1\FOO.ZIP`. The two records share their size, both get hashed, and the audit reports the file as equal to itself. That finding also counts towards the exit status, so a clean configuration ends as one with findings.

For the other direction, take two runs over the identical string `\FILES\AREA1`, the first with the mask `*.ZIP` and the second with `*.7Z`. The second insertion into `folders_seen` fails, `new_folder` is false, and `BAR.7Z` is never added. If a third run scans a folder that holds a copy of `BAR.7Z`, the audit says nothing about the pair, although finding such pairs is what this comparison is for.

Targets have only the first fault. If two runs merge into `MASTER.DIR` and `.\MASTER.DIR`, `new_target` is true for both areas, and each name in that listing is recorded under two area indexes, so each is reported as listed in two areas. A target is always read whole, whatever the masks are, so one mark per target remains the right unit there.

I therefore need one comparable spelling per place. `FileSystem::Locate` returns the path under which a name is found, and by the platform layer's rules that lookup turns backslashes into slashes and matches letter case against the disk. It does not promise to remove a trailing separator or a `.` part. So a small helper, `PlaceOf`, first rebuilds the name with single slashes, dropping empty parts and `.` parts, and then passes the result to `Locate`. The tidying comes first so that `Locate` receives the same text for every variant and does not have to cope with a trailing separator.

Leaving the letter case to `Locate` matters. Folding names to upper case myself would be shorter, but on a case-sensitive disk `AREA1` and `area1` can be two separate folders, and folding would silently drop the files of one of them from the comparison. `Locate` keeps a name that exists as written, so two such folders stay apart, while a single folder written in two letter cases resolves to one path.

I keep `..` parts as they stand. Cancelling `A\..\B` down to `B` is only correct when `A` is not a link to somewhere else, and a wrong merge would lose files from the audit without any sign. Failing to merge such a spelling costs at most the self-match that exists today, which the user at least sees. For the same reason I do not use the standard library's lexical normalisation, which does cancel `..`.

File stamps are the other candidate, since `OwnFiles` already relies on them. Stamping every scanned file would give an identity that is independent of spelling, but it costs another lookup per file. It would also treat two hard links in different areas as one file, and those are reported as equal contents now. I do not want to change that result, so the path is the better key.

For the second fault, the mark has to move from the folder to the file. `FilesSeen` keeps, for each folder place, the names that have already been handed over, and `FirstTime` says whether a name is new. Remembering every name would be wasteful for the usual configuration, where each folder is scanned by one run only. For that reason the class is told during the configuration loop, through `Expect`, how many areas use each place, and it stores names only when at least two do. With a single area, `FirstTime` returns true without storing anything.

The places of the folders are worked out once, next to `targets.push_back`, and kept in a vector parallel to `areas`. The `Area` record is declared in the class header, which I leave alone. Using the stored place in the later loop also guarantees that the count and the lookup use the same key, even if something on disk changes between the two loops.

With the new code, the first example gives the place `/FILES/AREA1` for both runs, provided the folder exists in that case. The first area adds `FOO.ZIP`, the second gets false from `FirstTime`, and the file has nothing to match. In the second example the place is shared as well, but `BAR.7Z` is a name not seen before, so it is added and its copy elsewhere is found. `ZIP` files that both masks accept would still go in once.

The per-area check must not change. `on_disk.push_back` stays unconditional, so each area still gets its own `ListingAudit` over all the files its scan takes, even when the folder or the target is shared. Paths in findings are still built from `area.Folder`, so they carry the spelling of the first area that takes the file. The target is still marked only after the folder has listed, so an area whose folder cannot be read does not use up the mark for a later one. An area that fails this way still counts in `Expect`, which only means that some names are remembered needlessly.

Tests should pin down both directions. Two runs over one folder, once with and once without the trailing backslash, should give no finding of equal contents, and the same should hold for a folder written in two letter cases. Two runs that name one target with and without a leading `.\` should give no name listed twice. Two runs with different masks over one folder, plus a copy of the second run's file in another folder, should give exactly one finding of equal contents. I would also keep a case with equal files in two truly different folders, to show that the comparison itself still works.

@@ -3,13 +3,18 @@
  * runs into Areas, then lists each area's folder and reads its target line by line through
  * ListingAudit, feeding ListedTwiceAudit and SameContentAudit on the way. Per-area findings are
  * gathered in a vector and reported after each area; the cross-area audits report once every area
- * is done. Report counts each finding in findings_, which sets the closing line and the exit
- * status.
+ * is done. For these two audits, runs that share a folder or a target are recognised by the place
+ * it is found at, not by how the configuration spells it. Report counts each finding in findings_,
+ * which sets the closing line and the exit status.
  */
 #include "run/folder_audit.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/ekd_layout.h"
@@ -23,6 +28,53 @@
 #include "run/config_reader.h"
 #include "run/exit_status.h"
 #include "start/folder_scan.h"
+
+namespace {
+
+// The one spelling by which a folder or a target is compared with those of other runs: the path
+// it is found under, asked for with "/" between the parts and without empty parts, "." parts and
+// a separator at the end. A ".." stays as written: the part before it may be a link.
+std::string PlaceOf(const std::string& name, FileSystem& files) {
+  const std::string_view path = name;
+  std::string tidy;
+  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) tidy = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  if (tidy.empty()) tidy = ".";
+  return files.Locate(tidy);
+}
+
+// Knows, over all areas, which files were handed to SameContentAudit already. Names are kept only
+// for a folder that several areas scan; the usual folder, scanned once, costs one record.
+class FilesSeen {
+ public:
+  // One more area scans the folder at `place`; told for every area before the first FirstTime.
+  void Expect(const std::string& place) { ++folders_[place].Areas; }
+
+  // True when no earlier area took the file `name` of the folder at `place`.
+  bool FirstTime(const std::string& place, const std::string& name) {
+    Folder& folder = folders_[place];
+    return folder.Areas < 2 || folder.Names.insert(name).second;
+  }
+
+ private:
+  struct Folder {
+    std::size_t Areas = 0;
+    std::set<std::string> Names;  // as on disk
+  };
+  std::map<std::string, Folder> folders_;
+};
+
+}  // namespace
 
 FolderAudit::FolderAudit(FileSystem& files, ContentHasher& hasher, Clock& clock, ByteSink& out,
                          std::function<void(std::size_t, std::size_t)> progress)
@@ -53,6 +105,8 @@
 
   std::vector<Area> areas;
   std::vector<std::string> targets;
+  std::vector<std::string> folder_places;  // of the areas' folders, in the order of areas
+  FilesSeen files_seen;
   try {
     do {
       config.ReadRunOptions();
@@ -71,6 +125,8 @@
       }
       area.OwnFiles.push_back(files_.Stamp(DizImport::CommandFile));
       targets.push_back(area.Target);
+      folder_places.push_back(PlaceOf(area.Folder, files_));
+      files_seen.Expect(folder_places.back());
       areas.push_back(std::move(area));
     } while (config.HasRunLeft());
   } catch (const FileFailure& failure) {
@@ -82,9 +138,9 @@
 
   ListedTwiceAudit twice(targets);
   SameContentAudit same;
-  // Two runs may scan one folder or merge into one target: each file and each listing is
-  // compared once, or it would match itself.
-  std::set<std::string> folders_seen;
+  // Two runs may scan one folder or merge into one target, each with its own spelling of the
+  // name: each file and each listing is compared once, or it would match itself. files_seen
+  // keeps the files apart, targets_seen holds the places of the listings.
   std::set<std::string> targets_seen;
   std::vector<AuditFinding> findings;
   for (std::size_t index = 0; index < areas.size(); ++index) {
@@ -94,15 +150,17 @@
       Report({AuditKind::Unreadable, area.Folder, 0, "", area.Folder, 0, 0, "", error});
       continue;
     }
-    // Folder and target are marked only once this area's folder has listed; a later area over the
-    // same folder adds no files to SameContentAudit, one over the same target adds no names to
-    // ListedTwiceAudit, but each still gets its own ListingAudit.
-    const bool new_folder = folders_seen.insert(area.Folder).second;
-    const bool new_target = targets_seen.insert(area.Target).second;
+    // The target is marked only once this area's folder has listed; a later area over the same
+    // target adds no names to ListedTwiceAudit. Files are marked one by one, since the masks of a
+    // later area may take other files of the same folder: only those it takes first are added to
+    // SameContentAudit. Each area still gets its own ListingAudit over all its files.
+    const bool new_target = targets_seen.insert(PlaceOf(area.Target, files_)).second;
     std::vector<DiskFile> on_disk;
     ScannedFile scanned;
     while (scan.Next(scanned)) {
-      if (new_folder) same.Add(PathIn(area.Folder, scanned.Name), scanned.Size);
+      if (files_seen.FirstTime(folder_places[index], scanned.Name)) {
+        same.Add(PathIn(area.Folder, scanned.Name), scanned.Size);
+      }
       on_disk.push_back({scanned.Name, scanned.Size});
     }
     ListingAudit listing(area.Target, area.Folder, std::move(on_disk));
